AdsManager states several of its rules twice. The signals it listens to are spelled out once for subscribing and again for unsubscribing, the lookup of a showable ad is repeated for rewarded and plain videos, and the code that polls a placement carries two copies of the steps that end a wait, plus a first check in both timing branches. Two copies can drift apart, leaving a live subscription or a stale pending entry. Each of these rules should be stated in one place, with signals, pending waits, timing and shown ads behaving exactly as today.

The duplication that worries me most is in WaitUntilReady. A wait can end in two ways: the check finds the placement ready, or somebody disposes the routine through its handle or the bag. Both closures set `*done` to true, call `poll->Dispose()` and erase the entry with the matching `id` from `_pending`. These are the same three steps, written twice, and nothing forces them to stay the same.

The `done` flag exists only because of that split. A `Disposable` already remembers whether it has been disposed, and it sets that state before it runs its callback, so a second call does nothing. If the check ends the wait by disposing the routine itself, `routine.IsDisposed()` answers exactly the question that `*done` answers now. The shared boolean then has no purpose, and the ending steps live only in the routine's callback.

This requires the routine to be created before the check, because the check has to capture it. That is possible because the routine's callback needs only `this`, `id` and `poll`. `poll` still has to be a shared pointer, since the callback is made before the subscription exists. The check calls `routine.Dispose()` first and `whenReady()` second, which keeps the present order: the subscription is ended and the pending entry is gone before the show step runs. A check reached again from inside `whenReady` therefore still returns at its first line.

I also looked at lifetimes, because the check now holds a copy of the routine. The routine's callback holds `poll`, and the present check holds `poll` directly, so the polling closure reaches the same objects as before, by one more step. Disposing a `Disposable` moves its callback out and clears it, so a finished wait releases that callback at once. At present the bag's copy of the routine keeps its callback, with `poll` and `done`, until the bag itself is disposed.

The two timing branches differ only in the source they subscribe to: `EveryUpdate` when `period` equals `kEveryFrame`, and `Interval(period)` otherwise. Both then call `check()` straight away, but only the first explains why the subscription must be stored beforehand. A conditional expression that picks the source, followed by one assignment to `*poll` and one `check()`, says the same thing, and the explanation then covers both cases. The order matters: if the first check succeeds it disposes `poll`, and a subscription stored after that would keep running.

As a first example, take a plain video with `period` 0.25 whose placement is ready when it is requested. Today the routine is added to the bag, the interval is subscribed, and `check()` finds `*done` false and the placement ready. It sets `*done`, disposes `poll`, erases the entry and runs `whenReady`. With the new lines the same first check finds `routine.IsDisposed()` false, and disposing the routine ends the interval and erases the entry before `whenReady` runs. In both versions `_pending` has no entry for this wait when the function returns.

As a second example, take a placement that is not ready, with `period` 0.0 for a rewarded video, and dispose the handle before the ad arrives. Today `*done` becomes true, the update subscription ends and the entry disappears, so a late check would return early. In the new form the disposed state of the routine plays the part of `*done`, and the same callback ends the subscription and erases the entry. `whenReady` does not run in either version.

The second repetition is the set of bus signals. Subscriptions names three signals with their handlers, and Dispose names the same three again to unsubscribe them. If someone adds a fourth to the first list only, that handler outlives Dispose, and since `_subscribed` is cleared there, a later Initialize would subscribe it a second time. A small template in the unnamed namespace can hold the pairs once and pass each one to a visitor, so both functions supply only the operation. The three handlers are public and take no arguments, so one member pointer type fits them.

For the visitor I pass an empty signal record as a tag, so that a lambda with a template parameter can deduce the signal type. The bus identifies a subscription by the object, the bytes of the member pointer and its type. The handler reaches both calls as the same `void (AdsManager::*)()`, so Unsubscribe still finds what Subscribe stored. I considered keeping `SignalSubscription` handles from `Connect` instead, but those would need new members in the class declaration, which is more than this cleanup deserves.

The third repetition is the cast from placement content to `ShowAdPlacementContent`, found in both ShowRewarded and ShowAdWhenReady. A free function taking the `Monetization` reference and the placement covers both, and its comment can say when the result is null. I leave the test of `content` and `_adsShow` in the callers, because what follows it differs: the plain video stops time with `SetTimeScale(0.0F)` before showing, while the rewarded one does not. The content is still fetched before the latch is read, as now.

A single helper for the whole show step was tempting, but it would need a hook for the time scale and another for the outcome, and would be harder to read than the two short bodies. I keep the helpers out of the class for a similar reason: they need no private state, and the class declaration can stay as it is. The routine names passed to WaitUntilReady also stay, because the state dump prints them and an existing test looks for "ShowAdWhenReady" in it after a plain video request.

Tests should pin behaviour that both versions share. One should request a video whose placement is ready and expect no pending routine afterwards, and another should dispose the manager during a wait, make the placement ready, and expect nothing to be shown. A third should initialize, dispose and initialize again, then fire one rewarded request and expect exactly one pending routine while the placement is not ready. That last case would catch a signal left out of the unsubscribing side.

@@ -27,6 +27,21 @@
 // In seconds: four checks a second for a plain video, two for the banner below.
 constexpr double kVideoPoll = 0.25;
 constexpr double kBannerPoll = 0.5;
+
+// The one list of the signals the manager listens to, each with its handler. Subscribing and
+// unsubscribing both walk it, so neither can miss a signal. The empty record only carries its type.
+template <class Visit>
+void ForEachSignal(Visit visit) {
+    visit(Signals::OnAdsDiscardSignal{}, &AdsManager::AdsDiscard);
+    visit(Signals::OnRewardedVideoContinuePlayRequestSignal{}, &AdsManager::RewardVideoPlay);
+    visit(Signals::OnRewardedVideoAddBattareyPlayRequestSignal{}, &AdsManager::RewardAddBattareyVideoPlay);
+}
+
+// Null when the placement has no content or its content is not a showable ad.
+std::shared_ptr<Engine::ShowAdPlacementContent> ShowableAd(Engine::Monetization& monetization,
+                                                           const std::string& placement) {
+    return std::dynamic_pointer_cast<Engine::ShowAdPlacementContent>(monetization.GetPlacementContent(placement));
+}
 }  // namespace
 
 void AdsManager::Construct(Engine::SignalBus& bus, Engine::Advertisement& advertisement,
@@ -58,10 +73,9 @@
     // A second Initialize must not subscribe again, or one request would start two waits.
     if (_subscribed) return;
     _subscribed = true;
-    _signalBus->Subscribe<Signals::OnAdsDiscardSignal>(this, &AdsManager::AdsDiscard);
-    _signalBus->Subscribe<Signals::OnRewardedVideoContinuePlayRequestSignal>(this, &AdsManager::RewardVideoPlay);
-    _signalBus->Subscribe<Signals::OnRewardedVideoAddBattareyPlayRequestSignal>(
-        this, &AdsManager::RewardAddBattareyVideoPlay);
+    ForEachSignal([this]<class S>(const S&, void (AdsManager::*handler)()) {
+        _signalBus->Subscribe<S>(this, handler);
+    });
 }
 
 void AdsManager::Dispose() {
@@ -71,10 +85,9 @@
     if (!_subscribed) return;
     // Cleared so that a later Initialize can subscribe again.
     _subscribed = false;
-    _signalBus->Unsubscribe<Signals::OnAdsDiscardSignal>(this, &AdsManager::AdsDiscard);
-    _signalBus->Unsubscribe<Signals::OnRewardedVideoContinuePlayRequestSignal>(this, &AdsManager::RewardVideoPlay);
-    _signalBus->Unsubscribe<Signals::OnRewardedVideoAddBattareyPlayRequestSignal>(
-        this, &AdsManager::RewardAddBattareyVideoPlay);
+    ForEachSignal([this]<class S>(const S&, void (AdsManager::*handler)()) {
+        _signalBus->Unsubscribe<S>(this, handler);
+    });
 }
 
 // Does not stop a wait in progress. The wait still ends when its placement is ready, but the show
@@ -104,10 +117,8 @@
 // The member pointer decides which reward signal follows, so both rewarded requests can share this
 // step and the same placement.
 void AdsManager::ShowRewarded(const std::string& placement, Finished callback) {
-    auto content =
-        std::dynamic_pointer_cast<Engine::ShowAdPlacementContent>(_monetization->GetPlacementContent(placement));
-    // The cast gives null when there is no content or it is not a showable ad; the request then
-    // ends without any signal.
+    auto content = ShowableAd(*_monetization, placement);
+    // Without a showable ad, or with the flag down, the request ends without any signal.
     if (!content || !_adsShow) return;
     content->Show([this, callback](Engine::ShowResult r) { (this->*callback)(r); });
 }
@@ -131,8 +142,7 @@
 
 Engine::Disposable AdsManager::ShowAdWhenReady() {
     return WaitUntilReady("ShowAdWhenReady", videoPlacement, kVideoPoll, [this] {
-        auto content = std::dynamic_pointer_cast<Engine::ShowAdPlacementContent>(
-            _monetization->GetPlacementContent(videoPlacement));
+        auto content = ShowableAd(*_monetization, videoPlacement);
         if (!content || !_adsShow) return;
         // Time stops only once there is an ad to show, so the game keeps running during the wait.
         _time->SetTimeScale(0.0F);
@@ -201,36 +211,28 @@
                                               std::function<void()> whenReady) {
     const unsigned long id = ++_nextRoutine;
     _pending.push_back({id, name, placement});
-    // Shared because the check and the routine both have to end the subscription, which does not
-    // exist until after both closures are made.
+    // Shared because the routine has to end the subscription, which does not exist until after the
+    // routine is made.
     auto poll = std::make_shared<Engine::Disposable>();
-    auto done = std::make_shared<bool>(false);
-    auto check = [this, id, placement, poll, done, whenReady = std::move(whenReady)] {
-        // `done` is set before `whenReady` runs, so a check reached again from inside it, or one
-        // arriving after the wait was stopped, returns here.
-        if (*done || !_advertisement->IsReady(placement)) return;
-        *done = true;
+    // Every wait ends here: with the bag (Dispose), through its handle, or from the check below.
+    Engine::Disposable routine = Engine::Disposable::Create([this, id, poll] {
         poll->Dispose();
         std::erase_if(_pending, [id](const Routine& r) { return r.id == id; });
+    });
+    auto check = [this, placement, routine, whenReady = std::move(whenReady)] {
+        // The routine is disposed before `whenReady` runs, so a check reached again from inside it,
+        // or one arriving after the wait was stopped, returns here.
+        if (routine.IsDisposed() || !_advertisement->IsReady(placement)) return;
+        routine.Dispose();
         whenReady();
     };
-    // The routine ends with the bag (Dispose) or when stopped through its handle.
-    Engine::Disposable routine = Engine::Disposable::Create([this, id, poll, done] {
-        *done = true;
-        poll->Dispose();
-        std::erase_if(_pending, [id](const Routine& r) { return r.id == id; });
-    });
     _disposables->Add(routine);
-    if (period == kEveryFrame) {
-        *poll = _timers->EveryUpdate().Subscribe([check](const Engine::Unit&) { check(); });
-        // An ad that is ready already is shown without waiting for the next poll. The subscription
-        // has to be stored first: this check may dispose `poll`, and one assigned afterwards would
-        // go on running.
-        check();
-    } else {
-        *poll = _timers->Interval(period).Subscribe([check](const std::int64_t&) { check(); });
-        check();
-    }
+    *poll = period == kEveryFrame ? _timers->EveryUpdate().Subscribe([check](const Engine::Unit&) { check(); })
+                                  : _timers->Interval(period).Subscribe([check](const std::int64_t&) { check(); });
+    // An ad that is ready already is shown without waiting for the next poll. The subscription has
+    // to be stored first: this check may dispose `poll`, and one assigned afterwards would go on
+    // running.
+    check();
     return routine;
 }
 
